The page-tree diagram tests look at only a few nodes and often just count them. A diagram that held the wrong four pages, placed nodes over one another or let them run off the drawing surface could still pass. Most of the selection and walking commands have no test, nor does adding a child node, and the tree view is never saved as a picture. Please check built diagrams as a whole in both arrangements, cover those commands, and test the tree-view picture and the tile split. All existing checks must stay.

The diagram checks in this file are samples. In the 61-page case the test asserts that there is a root and that `AllPageCount()` is 61, and then it measures a few gaps. In the team-deletion case it asserts that `AllNodes().size()` is 4. In the hidden-entry case it asserts that the size is 5. Each of these is true of the right diagram, but also of many wrong ones.

The deletion case shows this best. The comment there says that the four nodes are Main, A, A1 and B, yet the check only compares a size with `4u`. If the diagram kept the deleted A2 and lost A1 instead, it would hold Main, A, A2 and B, the size would still be 4, and the test would pass. Comparing the list of pages with Main, A, A1, B fails for that diagram, because its third entry is A2.

The hidden-entry case has the same weakness, and there the test already holds the right answer. `chain` lists L1 to L5 in order, so the pages of the diagram can be compared with `chain` directly. The count of 5 stays as it is, and the comparison adds identity and order. I keep the flags passed to `BuildFromProject` there exactly as they are, since the test is about the result and not about the meaning of the flags.

Geometry needs a different tool. Writing out coordinates for every node would tie the tests to title widths, which depend on the font. What holds for any sound diagram does not depend on fonts: a child's parent link points back, its level is one more than its parent's, bounds lie inside the surface, and no two nodes overlap. I put those conditions into one function, `ExpectSoundDiagram`, and call it after builds that the tests already make.

The header supplies two further conditions. `GetNodeHeight` is the declared rule for heights, so a node's height should equal what that rule gives for the worker's mode and the node's level. `NodeAt` is declared to return the node whose bounds hold a point, so asking at the centre of each node should give that node back. Once overlap is excluded, the second condition has only one right answer.

A shared checking function has one drawback: a failure reports a line inside the helper and not the test that called it. So the function takes a short description and opens a `SCOPED_TRACE` with it, and the checks also print the node's title. A failure in the 61-page tree view can then be told from one in the five-page mind map without a debugger.

Several tests need a worker over the same small tree, so I add `TSmallDiagram`, which derives from `TSmallTree`. The base holds the document and the derived part holds the worker, so the worker is destroyed before the pages its nodes point to. `NodeOf` finds a node by its page. That is safer than a fixed index, because an index silently means another node when the tree gets another page. The existing key test moves to this fixture and keeps its checks.

The small tree then gets a test of its own in both arrangements. It expects the pages in the order Main, A, A1, A2, B, a page count of 5, equal left edges for siblings, and no node at the point (-1, -1). For the tree view every row starts at or below the bottom of the row before it. For the mind map I ask only that A's centre lies between those of A1 and A2. An exact midpoint is probably what the layout gives, but I have no need to pin it.

`EnumItems` belongs in that test as well. Its declaration promises that the first procedure runs, then the second, and only then the branch. Run from A, it should record first A, second A, first A1, second A1, first A2, second A2. An implementation that walked the whole branch once per procedure would visit the same nodes, so only the recorded order reveals the difference.

For walking by key, two siblings are too few. With A1 and A2 alone, stepping from A2 to the prior sibling and to the first sibling both end at A1, and a mix-up of the two would pass. I add A3 for this test. From A3 the prior step must reach A2 and the first step A1, while from A1 the next step must reach A2 and the last step A3. I leave steps beyond the ends alone, because the declarations do not say whether they stay or wrap.

Selection is kept twice, as a flag on each node and as a list in the worker. The two can drift apart, so `ExpectSelectionAgrees` compares them for all nodes. I use it after a single selection, after replacing that selection, after `SelAll` and after `SelNone`. For `SelAll` I require more than one selected node and therefore no single `SelNode()`. Whether the root counts among them still has to be checked, so I do not state a number.

`NewChildNode` should behave like its sibling command, whose test reads the new node through the selection. The new test adds a child to B, expects the title "New Node" and B's node as its parent, and checks the diagram after `LayoutNodes`. B itself must still have no children in the project. A further build must give back the five pages, so that a node drawn by hand does not survive a rebuild.

On the picture side, the tile test with a 9000 by 5000 picture checks two of its six tiles. I add sizes at the edges of the split. A picture of 4000 by 4000 with tiles of 4000 needs one tile, and one of 4001 by 4000 needs two. At 100 by 80 with tiles of 37 there are nine, the last being 26 by 6. Equal total area, no overlap and no tile outside the picture together mean that the tiles cover it.

The tree view draws other links than the mind map, so seams could behave differently there. I save it once whole and once in tiles of 37 and compare the pixels, and I also compare against a plain white image, since two blank pictures would be equal too. One save as BMP checks that the extension chooses the format. A target in a missing folder must return false with a message, and the folder must hold only the three finished files afterwards.

@@ -4,9 +4,12 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
+#include <vector>
 
 #include "PWirefold/Export/FormExportTree.h"
 #include "mindmap/UWireDiagram.h"
@@ -39,6 +42,76 @@
 // The last line gets a line break as well. The XML row below therefore adds its closing tag after
 // the call, as that export ends without one.
 QString Crlf(const QStringList& ALines) { return ALines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"); }
+
+// The small tree with a diagram built over it. The worker goes before the document it points into.
+struct TSmallDiagram : TSmallTree {
+    explicit TSmallDiagram(TDiagramMode AMode = TDiagramMode::dmMindMap)
+    {
+        Worker.SetMode(AMode);
+        Worker.SetInnerPadding(4);
+        Worker.SetEntryPage(Doc.MainModule());
+        Build();
+    }
+    void Build() { Worker.BuildFromProject(false, false); }
+    // The node that stands for the page; none when the diagram leaves the page out.
+    TNode* NodeOf(const TWireAbstractNode* APage) const
+    {
+        for (TNode* n : Worker.AllNodes())
+            if (n->Page() == APage)
+                return n;
+        return nullptr;
+    }
+    TDiagramWorker Worker;
+};
+
+// The pages behind the diagram's nodes, depth first.
+std::vector<TWireAbstractNode*> PagesOf(const TDiagramWorker& AWorker)
+{
+    std::vector<TWireAbstractNode*> pages;
+    for (const TNode* n : AWorker.AllNodes())
+        pages.push_back(n->Page());
+    return pages;
+}
+
+// What holds for every laid out diagram, whatever its mode, its pages and the font: the links
+// between the nodes agree, and each node has its own place on the surface.
+void ExpectSoundDiagram(const TDiagramWorker& AWorker, const char* AWhere)
+{
+    SCOPED_TRACE(AWhere);
+    const std::vector<TNode*> nodes = AWorker.AllNodes();
+    ASSERT_FALSE(nodes.empty());
+    EXPECT_EQ(nodes.front(), AWorker.RootNode());
+    EXPECT_EQ(nodes.front()->ParentNode(), nullptr);
+    const QRectF surface(AWorker.DiagramContent()->rect());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const TNode* n = nodes[i];
+        const std::string title = n->Title().toStdString();
+        EXPECT_TRUE(surface.contains(n->Bounds())) << title;
+        EXPECT_DOUBLE_EQ(n->Height(), TDiagramWorker::GetNodeHeight(AWorker.Mode(), n->Level())) << title;
+        // As no two nodes overlap, the centre of a node can only belong to that node.
+        EXPECT_EQ(AWorker.NodeAt(n->Bounds().center()), n) << title;
+        for (size_t j = i + 1; j < nodes.size(); ++j)
+            EXPECT_FALSE(n->Bounds().intersects(nodes[j]->Bounds()))
+                << title << " and " << nodes[j]->Title().toStdString();
+        for (const TNode* child : n->Items()) {
+            EXPECT_EQ(child->ParentNode(), n) << title;
+            EXPECT_EQ(child->Level(), n->Level() + 1) << title;
+            EXPECT_TRUE(n->Holds(child)) << title;
+            EXPECT_FALSE(child->Holds(n)) << title;
+        }
+    }
+}
+
+// The selection is kept as a flag on each node and as a list in the worker; both must name the
+// same nodes.
+void ExpectSelectionAgrees(const TDiagramWorker& AWorker, const char* AWhere)
+{
+    SCOPED_TRACE(AWhere);
+    const std::vector<TNode*>& listed = AWorker.SelNodeItems();
+    for (const TNode* n : AWorker.AllNodes())
+        EXPECT_EQ(n->Selected(), std::find(listed.begin(), listed.end(), n) != listed.end())
+            << n->Title().toStdString();
+}
 
 TEST(ExportTreeText, EachKindOfTheSmallTree)
 {
@@ -162,6 +235,16 @@
     worker.BuildFromProject(true, false);
     // The four nodes are Main, A, A1 and B, so the diagram leaves out the same page as the text.
     EXPECT_EQ(worker.AllNodes().size(), 4u);
+    const std::vector<TWireAbstractNode*> undeleted{t.Doc.MainModule(), t.A, t.A1, t.B};
+    EXPECT_EQ(PagesOf(worker), undeleted);
+    ExpectSoundDiagram(worker, "one page deleted");
+
+    // A hidden page takes its branch out of the diagram too.
+    t.A->SetIsShowNode(false);
+    worker.BuildFromProject(false, false);
+    const std::vector<TWireAbstractNode*> shown{t.Doc.MainModule(), t.B};
+    EXPECT_EQ(PagesOf(worker), shown);
+    ExpectSoundDiagram(worker, "one branch hidden");
 }
 
 TEST(ExportTreeText, OutlineNumbersPrefixTheTitles)
@@ -194,6 +277,7 @@
     worker.SetEntryPage(doc.MainModule());
     worker.BuildFromProject(false, false);
     ASSERT_TRUE(worker.RootNode());
+    ExpectSoundDiagram(worker, "61 pages, mind map");
     EXPECT_EQ(worker.AllPageCount(), 61);
     const auto& items = worker.RootNode()->Items();
     ASSERT_EQ(items.size(), 60u);
@@ -209,6 +293,7 @@
     // A new mode takes effect with the next build. The build makes the diagram anew, so the
     // children are fetched again as rows and items is not used after this point.
     worker.BuildFromProject(false, false);
+    ExpectSoundDiagram(worker, "61 pages, tree view");
     const auto& rows = worker.RootNode()->Items();
     EXPECT_DOUBLE_EQ(rows[1]->Y() - rows[0]->Bounds().bottom(), 6);
     EXPECT_DOUBLE_EQ(rows[0]->Height(), 18);
@@ -243,6 +328,7 @@
     // As every node has at most one child, a node's index in this list is also its depth.
     const std::vector<TNode*> nodes = worker.AllNodes();
     ASSERT_EQ(nodes.size(), 6u);
+    ExpectSoundDiagram(worker, "chain, tree view");
     // The indent depends on the parent's level: 58 while that is below 3, and 38 further down, so
     // deep trees grow more slowly in width.
     for (size_t i = 1; i < nodes.size(); ++i)
@@ -250,6 +336,7 @@
 
     worker.SetMode(TDiagramMode::dmMindMap);
     worker.BuildFromProject(false, false);
+    ExpectSoundDiagram(worker, "chain, mind map");
     const std::vector<TNode*> map = worker.AllNodes();
     EXPECT_EQ(map[2]->ShapeKind(), TNodeShapeKind::skRoundRectangle);
     EXPECT_EQ(map[3]->ShapeKind(), TNodeShapeKind::skBottomLine);
@@ -282,15 +369,55 @@
     // The entry node is L1, so the five nodes are L1 to L5, and the project's root is not among
     // them.
     EXPECT_EQ(worker.AllNodes().size(), 5u);
+    EXPECT_EQ(PagesOf(worker), chain);
+    ExpectSoundDiagram(worker, "chain from a hidden entry node");
+}
+
+TEST(PageTreeDiagram, SmallTreeIsWholeInBothArrangements)
+{
+    for (TDiagramMode mode : {TDiagramMode::dmTreeView, TDiagramMode::dmMindMap}) {
+        const bool isTree = mode == TDiagramMode::dmTreeView;
+        SCOPED_TRACE(isTree ? "tree view" : "mind map");
+        TSmallDiagram t(mode);
+        const std::vector<TWireAbstractNode*> all{t.Doc.MainModule(), t.A, t.A1, t.A2, t.B};
+        ASSERT_EQ(PagesOf(t.Worker), all);
+        EXPECT_EQ(t.Worker.AllPageCount(), 5);
+        ExpectSoundDiagram(t.Worker, "small tree");
+        // No node reaches outside the surface.
+        EXPECT_EQ(t.Worker.NodeAt(QPointF(-1, -1)), nullptr);
+
+        // Siblings start at the same left edge, to the right of their parent's.
+        const TNode *a = t.NodeOf(t.A), *a1 = t.NodeOf(t.A1), *a2 = t.NodeOf(t.A2), *b = t.NodeOf(t.B);
+        EXPECT_DOUBLE_EQ(a->X(), b->X());
+        EXPECT_DOUBLE_EQ(a1->X(), a2->X());
+        EXPECT_GT(a1->X(), a->X());
+        if (isTree) {
+            // One row per node, in depth-first order.
+            const std::vector<TNode*> nodes = t.Worker.AllNodes();
+            for (size_t i = 1; i < nodes.size(); ++i)
+                EXPECT_GE(nodes[i]->Y(), nodes[i - 1]->Bounds().bottom()) << i;
+        } else {
+            // The children stand in a column beside their parent, which lies between them.
+            EXPECT_GT(a1->X(), a->Bounds().right());
+            EXPECT_GT(a->Bounds().center().y(), a1->Bounds().center().y());
+            EXPECT_LT(a->Bounds().center().y(), a2->Bounds().center().y());
+        }
+
+        // Both procedures run for a node before its branch is entered.
+        QStringList calls;
+        t.Worker.EnumItems(
+            t.NodeOf(t.A), [&](TNode* n) { calls.append("first " + n->Title()); },
+            [&](TNode* n) { calls.append("second " + n->Title()); });
+        const QStringList expected{"first A", "second A", "first A1", "second A1", "first A2", "second A2"};
+        EXPECT_EQ(calls, expected);
+    }
 }
 
 TEST(PageTreeDiagram, KeysWalkAndAddNodesEvenReadOnly)
 {
-    TSmallTree t;
-    TDiagramWorker worker;
+    TSmallDiagram t;
+    TDiagramWorker& worker = t.Worker;
     worker.SetReadonly(true);
-    worker.SetEntryPage(t.Doc.MainModule());
-    worker.BuildFromProject(false, false);
     // Moving by key starts from the selected node, so the root is selected first. The first step
     // then goes to its first child, A.
     worker.SetSel(worker.RootNode());
@@ -309,6 +436,80 @@
     EXPECT_EQ(t.Doc.MainModule()->NodeItems().size(), 2);
 }
 
+TEST(PageTreeDiagram, EachWalkingStepReachesItsNode)
+{
+    TSmallDiagram t;
+    // With a third sibling the prior one differs from the first and the next one from the last.
+    TWireAbstractNode* a3 = t.Doc.AddPage(t.A, QStringLiteral("A3"));
+    t.Build();
+    const struct {
+        const char* Name;
+        void (TDiagramWorker::*Step)();
+        TWireAbstractNode* From;
+        TWireAbstractNode* To;
+    } rows[] = {
+        {"child", &TDiagramWorker::SelChildNode, t.Doc.MainModule(), t.A},
+        {"parent", &TDiagramWorker::SelParentdNode, t.A2, t.A},
+        {"parent to root", &TDiagramWorker::SelParentdNode, t.B, t.Doc.MainModule()},
+        {"prior", &TDiagramWorker::SelBilingPriorNode, a3, t.A2},
+        {"next", &TDiagramWorker::SelBilingNextNode, t.A1, t.A2},
+        {"first", &TDiagramWorker::SelBilingFirstNode, a3, t.A1},
+        {"last", &TDiagramWorker::SelBilingLastNode, t.A1, a3},
+    };
+    for (const auto& row : rows) {
+        t.Worker.SetSel(t.NodeOf(row.From));
+        (t.Worker.*row.Step)();
+        ASSERT_TRUE(t.Worker.SelNode()) << row.Name;
+        EXPECT_EQ(t.Worker.SelNode()->Page(), row.To) << row.Name;
+        ExpectSelectionAgrees(t.Worker, row.Name);
+    }
+}
+
+TEST(PageTreeDiagram, SelectionIsReplacedWidenedAndCleared)
+{
+    TSmallDiagram t;
+    t.Worker.SetSel(t.NodeOf(t.A1));
+    EXPECT_EQ(t.Worker.SelNode(), t.NodeOf(t.A1));
+    ExpectSelectionAgrees(t.Worker, "one node");
+    // A second choice takes the place of the first.
+    t.Worker.SetSel(t.NodeOf(t.B));
+    EXPECT_EQ(t.Worker.SelNode(), t.NodeOf(t.B));
+    EXPECT_FALSE(t.NodeOf(t.A1)->Selected());
+    ExpectSelectionAgrees(t.Worker, "another node");
+
+    // SelNode names a node only while exactly one is selected.
+    t.Worker.SelAll();
+    EXPECT_GT(t.Worker.SelNodeItems().size(), 1u);
+    EXPECT_EQ(t.Worker.SelNode(), nullptr);
+    ExpectSelectionAgrees(t.Worker, "all nodes");
+    t.Worker.SelNone();
+    EXPECT_TRUE(t.Worker.SelNodeItems().empty());
+    EXPECT_EQ(t.Worker.SelNode(), nullptr);
+    ExpectSelectionAgrees(t.Worker, "no node");
+}
+
+TEST(PageTreeDiagram, AddedChildLivesInTheDiagramUntilTheNextBuild)
+{
+    TSmallDiagram t;
+    const std::vector<TWireAbstractNode*> before = PagesOf(t.Worker);
+    TNode* b = t.NodeOf(t.B);
+    t.Worker.SetSel(b);
+    t.Worker.NewChildNode();
+    const TNode* added = t.Worker.SelNode();
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->Title(), "New Node");
+    EXPECT_EQ(added->ParentNode(), b);
+    EXPECT_EQ(b->Items().size(), 1u);
+    // The new node gets a place of its own like any other.
+    t.Worker.LayoutNodes();
+    ExpectSoundDiagram(t.Worker, "with an added child");
+    EXPECT_TRUE(t.B->NodeItems().isEmpty());
+
+    // The project knows nothing of the node, so a new build drops it.
+    t.Build();
+    EXPECT_EQ(PagesOf(t.Worker), before);
+}
+
 // ---- pictures and files --------------------------------------------------------------------
 
 TEST(ExportTreePicture, TilesCoverThePictureAndPaintTheSamePixels)
@@ -321,11 +522,8 @@
     EXPECT_EQ(tiles[2], QRect(8000, 0, 1000, 4000));
     EXPECT_EQ(tiles[5], QRect(8000, 4000, 1000, 1000));
 
-    TSmallTree t;
-    TDiagramWorker worker;
-    worker.SetInnerPadding(4);
-    worker.SetEntryPage(t.Doc.MainModule());
-    worker.BuildFromProject(false, false);
+    TSmallDiagram t;
+    TDiagramWorker& worker = t.Worker;
     QTemporaryDir dir;
     QString error;
     const QString whole = dir.filePath("whole.png"), tiled = dir.filePath("tiled.png");
@@ -353,6 +551,65 @@
     QFile::copy(tiled, QStringLiteral(WIREFOLD_BINARY_DIR "/test-artefacts/page-tree-mindmap.png"));
 }
 
+TEST(ExportTreePicture, TilesNeitherOverlapNorLeaveGaps)
+{
+    // A size that is a multiple of the tile gets no empty tile at its end, and one pixel more
+    // gets a tile of its own.
+    const struct {
+        QSize Size;
+        int Tile;
+        int Count;
+    } rows[] = {{QSize(1, 1), 4000, 1}, {QSize(4000, 4000), 4000, 1}, {QSize(4001, 4000), 4000, 2},
+                {QSize(100, 80), 37, 9}};
+    for (const auto& row : rows) {
+        const QList<QRect> tiles = PictureTiles(row.Size, row.Tile);
+        EXPECT_EQ(tiles.size(), row.Count) << row.Size.width();
+        qint64 area = 0;
+        for (int i = 0; i < tiles.size(); ++i) {
+            EXPECT_TRUE(QRect(QPoint(0, 0), row.Size).contains(tiles[i])) << i;
+            EXPECT_LE(tiles[i].width(), row.Tile) << i;
+            EXPECT_LE(tiles[i].height(), row.Tile) << i;
+            area += qint64(tiles[i].width()) * tiles[i].height();
+            for (int j = i + 1; j < tiles.size(); ++j)
+                EXPECT_FALSE(tiles[i].intersects(tiles[j])) << i << " and " << j;
+        }
+        // Tiles inside the picture that do not overlap cover it when their areas add up to it.
+        EXPECT_EQ(area, qint64(row.Size.width()) * row.Size.height());
+    }
+}
+
+TEST(ExportTreePicture, TreeViewIsWrittenInTilesAndInTheFormatOfTheExtension)
+{
+    TSmallDiagram t(TDiagramMode::dmTreeView);
+    TDiagramWorkerContent* content = t.Worker.DiagramContent();
+    QTemporaryDir dir;
+    QString error;
+    const QString whole = dir.filePath("whole.png"), tiled = dir.filePath("tiled.png");
+    ASSERT_TRUE(SaveDiagramPicture(content, whole, error)) << error.toStdString();
+    ASSERT_TRUE(SaveDiagramPicture(content, tiled, error, 37)) << error.toStdString();
+    const QImage a = QImage(whole).convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(a.size(), content->size());
+    EXPECT_EQ(a, QImage(tiled).convertToFormat(QImage::Format_ARGB32));
+    // Two empty pictures would be equal as well, so something must have been painted.
+    QImage blank(a.size(), QImage::Format_ARGB32);
+    blank.fill(Qt::white);
+    EXPECT_NE(a, blank);
+
+    const QString bitmap = dir.filePath("tree.bmp");
+    ASSERT_TRUE(SaveDiagramPicture(content, bitmap, error)) << error.toStdString();
+    EXPECT_EQ(QImageReader::imageFormat(bitmap), QByteArray("bmp"));
+    EXPECT_EQ(QImage(bitmap).size(), content->size());
+
+    // A failed write says why, and no temporary file stays behind.
+    error.clear();
+    const QString missing = dir.filePath("no/such/folder/tree.png");
+    EXPECT_FALSE(SaveDiagramPicture(content, missing, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(missing));
+    const QStringList files{"tiled.png", "tree.bmp", "whole.png"};
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), files);
+}
+
 TEST(ExportTreeFiles, TextIsUtf8WithBomAndCrLfAndReplacesAtomically)
 {
     QTemporaryDir dir;
